When a `Statement` fails to prepare or bind, `Error()` gives too little to find the fault. A prepare failure carries SQLite's message, but not where in the SQL text the problem lies, which hurts with multi-line or assembled statements. A bind failure says only "bind", without telling which parameter of a chain was refused.

Please make the prepare error give the line and column and quote the SQL there, whenever SQLite reports a position. Make the bind error identify the parameter, and say so when its number is outside what the statement takes. "empty statement" must stay as it is.

The constructor hands the SQL to `sqlite3_prepare_v2` and, on failure, stores either "empty statement" or whatever `sqlite3_errmsg` returns. That message names a token at best. It says nothing about where the token stands, although the constructor still holds the complete SQL in `sql` at that moment. After the constructor returns, the `Statement` has only the message, so this is the right place to add the position.

The three `Bind` overloads have a similar gap. Each calls its SQLite bind function and, on any result other than `SQLITE_OK`, calls `Fail("bind")`. The index is a parameter of the function and is known at that point, but it is dropped. Because each overload returns `*this`, calls are meant to be chained, and a chain of several binds yields one error that could belong to any of them.

This matters because the text travels further than the class. In the program, the code that reserves serial numbers puts `take.Error()` into its failure status after a failed `Ok()` or `Run()`. Whoever reads that status has only this string to work from, so the string should lead to the faulty spot without a debugger.

For the position, SQLite already has the answer: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. The alternative is to take the token out of the message and search the SQL for it. I reject that, because the same word can occur several times in a statement and the message wording is not a stable format. The offset is exact, and it costs nothing on the success path.

That function only exists from SQLite 3.38.0 onward. I do not know which version every build of the program uses, so I guard the call with `SQLITE_VERSION_NUMBER` and return -1 for older headers. An older library then gives the plain message, exactly as it does today, and the build does not break. The guard sits in one small helper, `ErrorOffset`, so the constructor stays free of preprocessor lines.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The loop walks the bytes before the offset, starts a new line at each `'\n'`, and otherwise advances the column. SQL may contain UTF-8 in literals or quoted names, so the column skips continuation bytes and therefore counts characters rather than bytes. A carriage return before a newline does no harm, since the newline resets the column straight afterwards.

I also quote the SQL from the token to the end of its line. If SQL is assembled from pieces at run time, a line number alone does not help much, because that text exists nowhere in the sources. Starting the quote at the token rather than at the beginning of the line means that the relevant words appear even in a very long single-line statement. The quote is limited to 60 bytes and then marked with "...", and the cut moves back when it would split a UTF-8 sequence. Stopping at `\r` or `\n` keeps line breaks of the SQL out of the quote.

As an example, take the SQL `SELECT id,` followed on the second line by two spaces and `FROM chips`. The stray comma makes SQLite reject `FROM`, so today `error_` becomes `near "FROM": syntax error`. The first line is 10 bytes plus the newline, and the two spaces follow, so the token's offset is 13. With the change, the text becomes `near "FROM": syntax error at line 2, column 3: FROM chips`.

The order of the checks in the constructor has to be kept. SQL that holds only whitespace or comments prepares with `SQLITE_OK` and a null `raw`, and that case must still yield "empty statement" with no position added. I therefore test for it first and return, and only then store the SQLite message and append the position. I copy the message into `error_` before asking for the offset, because the pointer from `sqlite3_errmsg` is only promised to stay valid until a later SQLite call on that connection.

For the binds, `Fail` is a private member that takes a `const char*`, so I keep that signature and pass it a better description. A helper builds the text from the statement and the index, and each overload passes its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call to `Fail`. The helper runs before `Fail`, while the statement is still live, and it only reads the parameter count and name. Neither query sets an error on the connection, so the SQLite message that `Fail` probably picks up is still the one from the failed bind.

The description always gives the index. When the index is below 1 or above the count, it also gives the highest number that the statement accepts, or says that the statement takes none. I write "highest" rather than "has" because `sqlite3_bind_parameter_count` returns the largest parameter number, and a statement that uses only `?5` reports 5. When the index is valid and the parameter has a real name such as `:chip`, that name is added. A name beginning with `?` would only repeat the number, so it is left out.

For a bind example, take a statement with `?1` and `?2` and call `Bind(3, 7)`. SQLite refuses it with `SQLITE_RANGE`. Today the description handed to `Fail` is just `bind`, and assuming `Fail` joins it to the SQLite message with a colon, the result reads `bind: column index out of range`. With the change, the description is `bind parameter 3 (highest is 2)`, so the mistake is plain from the text alone. An index of 0 is reported in the same way, which catches the habit of counting from zero.

Nothing changes for a statement that works. The same SQLite calls run under the same conditions, and the helpers are reached only after a failure. What callers can notice is longer text from `Error()` after a failed prepare or bind. Both texts still begin as they do now, with the SQLite message in one case and the word "bind" in the other. Code that compares the whole string for equality would be affected, so it is worth checking that nobody does that, although the text is probably only ever displayed.

A test should pin down the two-line example with its line, column and quote, on a SQLite version that reports offsets. It should also check that an error without an offset keeps the bare message, and that whitespace alone still gives "empty statement". For the quote, one case over 60 bytes with a multi-byte character across the cut is worth having. For binds, index 3 on a two-parameter statement, any index on a statement without parameters, and a refused bind of a named parameter cover the branches. Finally, the comment at the top of the file describes the error text, so I extend it to mention the position and the parameter.

@@ -5,6 +5,9 @@
  * error text and has no live statement, so later binds do nothing, Step answers Error and column
  * reads answer 0 or empty. Column reads are bounds-checked, so the -1 of a failed name lookup also
  * yields 0 or empty.
+ *
+ * The error text of a failed prepare ends with the line and column of the offending token and the
+ * SQL found there, when SQLite reports a position; that of a failed bind names the parameter.
  */
 #include "db/Sqlite.h"
 
@@ -13,6 +16,74 @@
 #include <cctype>
 
 namespace tondrel::db {
+
+namespace {
+
+// An error quotes at most this many bytes of the SQL, so one long line cannot swamp the message.
+constexpr size_t MaxQuotedSql = 60;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset of the SQL token the last error on db refers to; -1 when it refers to none, or when
+// SQLite is older than 3.38.0 and cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The SQL from position to the end of its line; a longer rest is cut between characters and
+// marked with "...".
+std::string QuoteSql(std::string_view sql, size_t position) {
+    std::string_view rest = sql.substr(position);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= MaxQuotedSql) return std::string(rest);
+    size_t length = MaxQuotedSql;
+    while (length > 0 && IsContinuationByte(rest[length])) --length;
+    return std::string(rest.substr(0, length)) + "...";
+}
+
+// Says where in sql a byte offset lies, e.g. " at line 2, column 3: FROM chips". Lines and columns
+// count from 1, columns in characters. Empty when the offset is not inside sql.
+std::string DescribePosition(std::string_view sql, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return {};
+    const size_t position = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(sql[i])) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           QuoteSql(sql, position);
+}
+
+// Names the parameter of a failed bind, e.g. "bind parameter 2 (:chip)", or for a number the
+// statement does not take, "bind parameter 3 (highest is 2)".
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    std::string what = "bind parameter " + std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) return what + " (statement takes none)";
+    if (index < 1 || index > highest) {
+        return what + " (highest is " + std::to_string(highest) + ")";
+    }
+    // A plain ? has no name, and a name like "?2" would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') what += " (" + std::string(name) + ")";
+    return what;
+}
+
+}  // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const {
     // close_v2 defers the close if a statement is still alive instead of failing.
@@ -95,8 +166,13 @@
         sqlite3_finalize(raw);
         // Text holding only whitespace or comments prepares without error but yields no statement,
         // which is reported as "empty statement".
-        error_ = raw == nullptr && sqlite3_errcode(db_) == SQLITE_OK ? "empty statement"
-                                                                     : sqlite3_errmsg(db_);
+        if (raw == nullptr && sqlite3_errcode(db_) == SQLITE_OK) {
+            error_ = "empty statement";
+            return;
+        }
+        // The message is copied first, as its pointer need not outlive another SQLite call.
+        error_ = sqlite3_errmsg(db_);
+        error_ += DescribePosition(sql, ErrorOffset(db_));
         return;
     }
     stmt_.reset(raw);
@@ -110,12 +186,16 @@
 }
 
 Statement& Statement::Bind(int index, int value) {
-    if (stmt_ && sqlite3_bind_int(stmt_.get(), index, value) != SQLITE_OK) Fail("bind");
+    if (stmt_ && sqlite3_bind_int(stmt_.get(), index, value) != SQLITE_OK) {
+        Fail(DescribeBind(stmt_.get(), index).c_str());
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail("bind");
+    if (stmt_ && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
+        Fail(DescribeBind(stmt_.get(), index).c_str());
+    }
     return *this;
 }
 
@@ -124,7 +204,7 @@
     // explicit length means no terminator is needed.
     if (stmt_ && sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail("bind");
+        Fail(DescribeBind(stmt_.get(), index).c_str());
     }
     return *this;
 }
